A provider key may be an id or a name, and nothing stops one provider's name from being the id of another. With such a key, the option setters (image, video, thinking effort, thinking protocol, vision) change both rows, while reading, activating and deleting may hit either one. A caller that passes an id can therefore alter or delete the wrong provider. A key should mean one provider: the row with that id, or else the row with that name. Aligning the default provider must still activate the row whose name matched. Unknown keys should keep failing or reading as empty, as today.

The functions that take a key accept either the id or the name of a provider, and they all express this with the same condition, `id = ?1 OR name = ?1`. That condition is fine as long as the key fits one row. It says nothing about which row is meant when the key is the id of one provider and the name of another, and names are free text, so the two can coincide.

The option setters suffer most, because they put the condition directly into an `UPDATE`. Both matching rows satisfy it, so both are written and both get a new `updated_at`. The statement succeeds, and the caller has no sign that a second provider now carries the setting.

A concrete case makes this clear. Suppose row A has id "main" and name "Local", and row B has id "b2" and name "main". Calling `set_provider_vision` with the key "main" and `enabled` true sets `supports_vision` to 1 on A and on B. What I want is that only A changes, since "main" is its id.

The lookups have a quieter form of the same fault. `get_provider_config` uses `LIMIT 1` without any order, so for "main" it may return A or B, depending on how SQLite walks the table. `delete_provider_config` and `activate_provider_config` take the first row of an equally unordered query. Deletion does remove exactly the row whose id it returns, but that id may be the wrong one.

An id has to win over a name. Callers that have just read or saved a row go on with its id: the model command passes the saved id to `set_provider_thinking_effort`, and the activation command deletes by `row.id`. For them the id is the exact reference, and a name that somebody happened to choose elsewhere must not redirect it. The name remains the fallback for a key that is no id at all.

I put the rule into one constant, `kWhereKey`, which compares `id` with a `COALESCE` of two inner queries: first the row with that id, then the row with that name. The second query only matters when the first gives nothing. Since the outer condition is on `id`, at most one row can match. For "main" the first inner query yields "main", so A is chosen and B is left alone. For "Local" the first yields nothing and the second yields "main", so A is found by its name as before.

An unknown key needs no special treatment. Both inner queries give no value, `COALESCE` gives NULL, and a comparison with NULL matches no row. An update then changes zero rows, `get_provider_config` gets an empty list, and the single-row lookup reports `NoRows`, which becomes the not-found error carrying the key.

For the lookups alone, ordering by whether the id matches and keeping `LIMIT 1` would do. That does not carry over to the setters, because `UPDATE` with `ORDER BY` and `LIMIT` is only available in SQLite builds that enable it. The setters could resolve the id with a separate read first, but they are documented as one statement each, and a condition that works inside the `UPDATE` keeps that true. Refusing such names on save would not help rows that are already stored, and it would reject input that is accepted today.

In `update_by_key` I go one step further than swapping the condition. The helper currently receives a whole statement, so every setter writes its own `WHERE` and could get it wrong again. I let it receive only the assignments and build the rest itself, including the `updated_at` expression that the five setters repeat. The key stays bound as ?1 and the values still start at ?2, so the bindings of the callers do not move.

Deletion and activation both look up a row and then write by its id, so they can share a lookup, `row_of_key`. It returns the id and the optional model type, and it turns a missing row into the not-found error. Activation currently uses an extra block to end the life of the row before its updates run on the same connection. With the lookup in a function of its own, that statement ends when the function returns, so the block is no longer needed. A missing model type still counts as "chat" when the active rows are cleared.

`align_default_provider` needs attention, because there the new preference alone would make things worse. It compares names only, finds the row, and then passes the name on to `activate_provider_config`. With the default "main" it finds B by name, but activation with an id-first key would then always choose A. It has to pass `row.id` instead, so "b2" is activated, which is the row it actually matched.

That has one small visible effect. If the row vanishes between the listing and the activation, the not-found error carries the row's id and not the configured name. This can only happen in a narrow race, and the error kind is the same, so I accept it. For keys that fit only one row, results and errors otherwise stay as they are.

I rely on a name belonging to at most one row. The table probably enforces that with a unique constraint, though this still has to be checked. Even if it did not, the inner query by name is a scalar subquery and yields a single value, so a setter could not write to several rows.

A test should store A and B as above and use the key "main" with each setter, expecting A to change and B to keep both its values and its `updated_at`. Reading should return A, activation should make A active, and deletion should return "main" and leave "b2" in place. The key "Local" should reach A, and an unknown key should still give not found. A last case should set the default to "main" and expect `align_default_provider` to activate B.

@@ -57,13 +57,50 @@
   return {};
 }
 
-// One statement that must change a row of the key.
+// The WHERE clause of every statement that takes a caller's key, bound as ?1. It matches at most
+// one row, and an id wins over a name: if "main" is the id of one row and the name of another, the
+// key "main" means the first. For an unknown key the comparison is with NULL and matches nothing.
+constexpr std::string_view kWhereKey =
+    " WHERE id = COALESCE((SELECT id FROM provider_config WHERE id = ?1), "
+    "(SELECT id FROM provider_config WHERE name = ?1))";
+
+struct KeyedRow {
+  std::string id;
+  std::optional<std::string> model_type;
+};
+
+// Finds the row that a key means, for the operations that then write by its id in the same
+// transaction. An unknown key is the not-found error. The statement that reads the row ends with
+// this function, before the caller's own statements run on the same connection.
+std::expected<KeyedRow, VaultError> row_of_key(sqlite::Connection& conn, std::string_view key) {
+  auto row = conn.query_row(
+      fmt::format("SELECT id, model_type FROM provider_config{}", kWhereKey), key);
+  if (!row) {
+    if (row.error().kind == sqlite::ErrorKind::NoRows) {
+      return std::unexpected(VaultError::not_found(std::string(key)));
+    }
+    return std::unexpected(db_error(std::move(row.error())));
+  }
+  auto id = row->get_text(0);
+  if (!id) return std::unexpected(db_error(std::move(id.error())));
+  // Read as optional because the column may hold no type.
+  auto type = row->get_optional_text(1);
+  if (!type) return std::unexpected(db_error(std::move(type.error())));
+  return KeyedRow{std::move(*id), std::move(*type)};
+}
+
+// One statement that must change the row of the key; it also renews updated_at. `assignments` is
+// the list after SET without the time stamp, for example "image_size = ?2, image_provider = ?3".
 template <class... Args>
-std::expected<void, VaultError> update_by_key(Vault& vault, std::string_view sql,
+std::expected<void, VaultError> update_by_key(Vault& vault, std::string_view assignments,
                                               std::string_view key, const Args&... args) {
+  // The row is chosen here and not by the callers, so no setter can write to two rows. The key is
+  // bound as ?1, so the assignments of each caller number their values from ?2.
+  const std::string sql = fmt::format(
+      "UPDATE provider_config SET {}, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now'){}",
+      assignments, kWhereKey);
   // The guard is held until the return, so changes() still refers to this statement and not to a
-  // write by another user of the vault. The key is bound as ?1, so the SQL of each caller numbers
-  // its own values from ?2.
+  // write by another user of the vault.
   auto db = vault.lock_db();
   auto r = db->execute(sql, key, args...);
   if (!r) return std::unexpected(db_error(std::move(r.error())));
@@ -88,7 +125,8 @@
 std::expected<std::optional<ProviderRecord>, VaultError> get_provider_config(Vault& vault,
                                                                              std::string_view key) {
   auto db = vault.lock_db();
-  auto rows = select_providers(db.conn(), " WHERE id = ?1 OR name = ?1 LIMIT 1", key);
+  // At most one row comes back: the one with this id, or else the one with this name.
+  auto rows = select_providers(db.conn(), kWhereKey, key);
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return std::optional<ProviderRecord>{};
   return std::optional<ProviderRecord>(std::move(rows->front()));
@@ -224,15 +262,13 @@
 std::expected<std::string, VaultError> delete_provider_config(Vault& vault, std::string_view key) {
   return vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<std::string, VaultError> {
-        auto id = conn.query_optional_text(
-            "SELECT id FROM provider_config WHERE id = ?1 OR name = ?1", key);
-        if (!id) return std::unexpected(db_error(std::move(id.error())));
-        if (!*id) return std::unexpected(VaultError::not_found(std::string(key)));
+        auto row = row_of_key(conn, key);
+        if (!row) return std::unexpected(std::move(row.error()));
         // Deletes by the id just found, not by the caller's key, so the row removed is the one
         // whose id is returned.
-        auto r = conn.execute("DELETE FROM provider_config WHERE id = ?1", **id);
+        auto r = conn.execute("DELETE FROM provider_config WHERE id = ?1", row->id);
         if (!r) return std::unexpected(db_error(std::move(r.error())));
-        return std::move(**id);
+        return std::move(row->id);
       });
 }
 
@@ -243,31 +279,13 @@
                                                                    std::string_view key) {
   auto found = vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<std::string, VaultError> {
-        std::string id;
-        std::optional<std::string> type;
-        {
-          // The braces end the life of the row before the updates below run on the same
-          // connection, so id and type are moved out to variables that outlive it.
-          auto row = conn.query_row(
-              "SELECT id, model_type FROM provider_config WHERE id = ?1 OR name = ?1", key);
-          if (!row) {
-            if (row.error().kind == sqlite::ErrorKind::NoRows) {
-              return std::unexpected(VaultError::not_found(std::string(key)));
-            }
-            return std::unexpected(db_error(std::move(row.error())));
-          }
-          auto found_id = row->get_text(0);
-          if (!found_id) return std::unexpected(db_error(std::move(found_id.error())));
-          // Read as optional because the column may hold no type. Such a row counts as "chat" when
-          // the active rows are cleared, as in name_holder.
-          auto found_type = row->get_optional_text(1);
-          if (!found_type) return std::unexpected(db_error(std::move(found_type.error())));
-          id = std::move(*found_id);
-          type = std::move(*found_type);
-        }
+        auto row = row_of_key(conn, key);
+        if (!row) return std::unexpected(std::move(row.error()));
+        const std::string& id = row->id;
         // Also clears the target if it was active already; the next statement sets it again, so
-        // activating twice ends in the same state with a newer updated_at.
-        if (auto c = clear_active(conn, type.value_or("chat")); !c) {
+        // activating twice ends in the same state with a newer updated_at. A row without a type
+        // counts as "chat" here, as in name_holder.
+        if (auto c = clear_active(conn, row->model_type.value_or("chat")); !c) {
           return std::unexpected(std::move(c.error()));
         }
         auto r = conn.execute(
@@ -365,7 +383,9 @@
     // Compares names only, so a default that holds a row's id finds nothing here.
     if (row.name != wanted) continue;
     if (row.is_active) return {};
-    auto activated = activate_provider_config(vault, wanted);
+    // Goes on with the id of the row found. The name could also be the id of another row, and as a
+    // key it would then mean that other row.
+    auto activated = activate_provider_config(vault, row.id);
     if (!activated) return std::unexpected(std::move(activated.error()));
     return {};
   }
@@ -435,9 +455,8 @@
     const std::optional<std::string>& size, const std::optional<std::string>& image_provider,
     const std::optional<std::string>& workflow) {
   return update_by_key(vault,
-                       "UPDATE provider_config SET image_aspect_ratio = ?2, image_size = ?3, "
-                       "image_provider = ?4, image_workflow = ?5, updated_at = "
-                       "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1 OR name = ?1",
+                       "image_aspect_ratio = ?2, image_size = ?3, image_provider = ?4, "
+                       "image_workflow = ?5",
                        key, aspect_ratio, size, image_provider, workflow);
 }
 
@@ -449,10 +468,8 @@
     std::optional<std::uint32_t> duration, bool audio,
     const std::optional<std::string>& video_template) {
   return update_by_key(vault,
-                       "UPDATE provider_config SET video_provider = ?2, video_aspect_ratio = ?3, "
-                       "video_resolution = ?4, video_duration = ?5, video_audio = ?6, "
-                       "video_template = ?7, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
-                       "WHERE id = ?1 OR name = ?1",
+                       "video_provider = ?2, video_aspect_ratio = ?3, video_resolution = ?4, "
+                       "video_duration = ?5, video_audio = ?6, video_template = ?7",
                        key, video_provider, aspect_ratio, resolution, duration, audio ? 1 : 0,
                        video_template);
 }
@@ -460,29 +477,20 @@
 // Passing no effort removes the provider's own setting instead of choosing a level.
 std::expected<void, VaultError> set_provider_thinking_effort(Vault& vault, std::string_view key,
                                                              std::optional<ThinkingEffort> effort) {
-  return update_by_key(vault,
-                       "UPDATE provider_config SET thinking_effort = ?2, updated_at = "
-                       "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1 OR name = ?1",
-                       key, effort_word(effort));
+  return update_by_key(vault, "thinking_effort = ?2", key, effort_word(effort));
 }
 
 // The protocol text is stored as given, without a check against known values.
 std::expected<void, VaultError> set_provider_thinking_protocol(Vault& vault, std::string_view key,
                                                                std::string_view protocol) {
-  return update_by_key(vault,
-                       "UPDATE provider_config SET thinking_protocol = ?2, updated_at = "
-                       "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1 OR name = ?1",
-                       key, protocol);
+  return update_by_key(vault, "thinking_protocol = ?2", key, protocol);
 }
 
 // Changes only this flag and the time stamp. A later save_provider_config for the same row writes
 // supports_vision again from its input.
 std::expected<void, VaultError> set_provider_vision(Vault& vault, std::string_view key,
                                                     bool enabled) {
-  return update_by_key(vault,
-                       "UPDATE provider_config SET supports_vision = ?2, updated_at = "
-                       "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1 OR name = ?1",
-                       key, enabled ? 1 : 0);
+  return update_by_key(vault, "supports_vision = ?2", key, enabled ? 1 : 0);
 }
 
 }  // namespace lorvex::providers
